The help instance calls hide failures from threads other than the GUI thread. Creation refused during shutdown returns NULLHANDLE but leaves ulReturnCode untouched, so it can still read 0. WinDestroyHelpInstance destroys windows that are not help windows. Both should report failure, and such windows must survive.

WinCreateHelpInstance writes init->ulReturnCode only inside the callable it passes to CallOnGui. Off the GUI thread during shutdown that callable never runs, so CallOnGui gives back the NULLHANDLE fallback and the field keeps what the caller had in it. HELPINIT initialises ulReturnCode to 0, the same value that success writes. WinDestroyHelpInstance has a related gap: it returns FALSE for a handle that is not a HelpWindow only when OnGuiThread() is also true. From any other thread the handle goes straight to WinDestroyWindow, whatever it is. That WidgetAs lookup also runs on the calling thread, although window entries are meant to be read on the GUI thread.

For creation I keep the result of CallOnGui and set the code afterwards, from the handle itself. Setting it there covers the refused call as well as the successful one, and the code cannot disagree with the returned handle. I use 1 for failure, since the struct defines no error values. For destruction, simply dropping the OnGuiThread() condition would refuse the wrong windows, but the lookup would still run on the wrong thread. I therefore put both the check and WinDestroyWindow inside one CallOnGui with FALSE as the fallback. Nothing else can then run on the GUI thread between the check and the destruction.

Take a worker thread that passes a frame's handle to WinDestroyHelpInstance. Today the frame is destroyed; with the new code the call returns FALSE and the frame stays. Take a worker that creates a help instance during shutdown with a default HELPINIT. Today it gets NULLHANDLE and ulReturnCode 0; afterwards it gets NULLHANDLE and 1. A null init stays allowed, and a successful creation still yields 0.

A test should make both calls from a second thread while the GUI thread processes events, and check that the frame's handle is still valid after the refused destruction. It should also confirm that a real help window can still be destroyed from either thread.

@@ -78,23 +78,30 @@
 
 HWND WinCreateHelpInstance(HAB, HELPINIT* init)
 {
-    return CallOnGui<HWND>(NULLHANDLE, [&]() -> HWND {
+    const HWND created = CallOnGui<HWND>(NULLHANDLE, [&]() -> HWND {
         auto* help = new HelpWindow;
         HWND h = Register(help, Kind::Help, 0, NULLHANDLE, &HelpProc);
         // Both init and its title may be null; the title is then "Help". The window stays hidden
         // until a panel is shown.
         WinSetWindowText(h, init && init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "Help");
-        if (init)
-            init->ulReturnCode = 0;
         return h;
     });
+    // Set out here because the function above does not run for another thread during the shutdown:
+    // 0 when the window was made, 1 when it was not.
+    if (init)
+        init->ulReturnCode = created == NULLHANDLE ? 1 : 0;
+    return created;
 }
 
 BOOL WinDestroyHelpInstance(HWND hwndHelp)
 {
-    if (!WidgetAs<HelpWindow>(hwndHelp) && OnGuiThread())
-        return FALSE;
-    return WinDestroyWindow(hwndHelp);
+    // Checked on the GUI thread, where the entries may be read, so that a handle of another kind
+    // of window is refused whichever thread asks.
+    return CallOnGui<BOOL>(FALSE, [&]() -> BOOL {
+        if (!WidgetAs<HelpWindow>(hwndHelp))
+            return FALSE;
+        return WinDestroyWindow(hwndHelp);
+    });
 }
 
 // Only checks that both handles are known; no link between the two windows is stored.
